The number benchmarks run only under the classic global locale, yet the library converts numbers through its slower Boost path whenever a host has set another one. Add set and read rows for Double, ours and boost, that show what such a host pays, and leave the existing rows' conditions unchanged.

`LocaleCheck` times the comparison `std::locale() == std::locale::classic()`, which decides how a conversion runs, and its row is registered as `locale_check/classic/ours`. That covers the check, but not the outcome when the comparison is false. `NumberText.h` says that the library's conversions use `BoostNumberToText` and `BoostTextToNumber` whenever the global locale is not the classic one, and that these follow the global locale. A host that sets its own locale therefore gets a different cost, which no row measures.

I want a locale that compares unequal to the classic one but produces the same texts. Combining the classic locale with a fresh `std::numpunct<char>` does that: the result has no name, so it is not equal to `std::locale::classic()`, while the facet keeps '.' as the decimal point and no digit grouping. A named locale such as `de_DE` would depend on what the machine has installed and could change the spelling, so the rows would no longer differ by path alone.

Rather than write new loops, I wrap the existing benchmark functions in a template that takes the function as its argument. The wrapper switches the locale before the benchmark function starts and restores the previous one after it returns, so the switch should stay outside the timed iterations. Restoring matters because the global locale is process-wide, and any benchmark that runs later would otherwise measure the Boost path as well. I cover the boost functions too, since Boost's own cost may depend on the locale and a pair should run under equal conditions. Double is enough to show the effect for both directions.

Take the value 0.5. Under the classic locale the comparison gives true and the text is "0.5". Inside the wrapper the comparison gives false, the library goes through Boost, and the text is still "0.5". It is worth checking that all four rows appear under their names and that `std::locale()` equals the previous locale once a wrapped run ends.

@@ -168,6 +168,18 @@
     }
 }
 
+// Runs a benchmark while the global locale is not the classic one, so that our conversions take
+// their Boost path. The added facet punctuates as the classic locale does, so the texts stay the
+// same and only the path differs.
+template <void (*Run)(benchmark::State&)>
+void InOtherLocale(benchmark::State& state) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    Run(state);
+    // The global locale belongs to the whole process; the benchmarks that follow need the old one.
+    std::locale::global(previous);
+}
+
 // The one check each conversion makes to choose its path.
 void LocaleCheck(benchmark::State& state) {
     for (auto _ : state) {
@@ -200,6 +212,10 @@
     benchmark::RegisterBenchmark("read_refused/Int/ours", ReadRefusedOurs);
     benchmark::RegisterBenchmark("read_refused/Int/boost", ReadRefusedBoost);
     benchmark::RegisterBenchmark("locale_check/classic/ours", LocaleCheck);
+    benchmark::RegisterBenchmark("set_other_locale/Double/ours", InOtherLocale<SetOurs<double>>);
+    benchmark::RegisterBenchmark("set_other_locale/Double/boost", InOtherLocale<SetBoost<double>>);
+    benchmark::RegisterBenchmark("read_other_locale/Double/ours", InOtherLocale<ReadOurs<double>>);
+    benchmark::RegisterBenchmark("read_other_locale/Double/boost", InOtherLocale<ReadBoost<double>>);
 }
 
 }  // namespace bench
